In registerAllTypes each line gives a component class and its name string separately, and nothing compares the two. A line copied from a neighbour with only one half changed still builds, and so does a misspelt name, and scripts then cannot find the component. Two classes with the same short name in different namespaces can also claim one name. With GCC and Clang, a string that is not the class's own name should stop the build. With any compiler, a name held by another type, or a registered type listed under a second name, should make registration throw std::logic_error. The names registered today must stay as they are.

The list in registerAllTypes is the only place where a component class gets the name by which scripts find it. Each line states the same fact twice, once as a template argument and once as a string literal. The comment above the BoxCollider line admits that the compiler does not compare the two and asks the reader to change both. I want the code to enforce what that comment only requests.

The usual mistake is a copied line with one half left over, and it comes in two forms. Suppose someone copies the BoxCollider line for SphereCollider and forgets the string, so the line reads r.add<engine::SphereCollider>("BoxCollider"). Registry::add looks only for the type, finds it unregistered and inserts it under "BoxCollider". Two types now claim that name, and which of them a lookup returns depends on Registry::insert, which I have not checked.

The other form is quieter. With r.add<engine::BoxCollider>("SphereCollider") below the correct BoxCollider line, add finds the type already registered and returns the existing entry. The string is dropped without any message, and this line registers nothing under "SphereCollider". The first sign is probably a script or scene that fails much later, far from the list.

A plain misspelling has the same effect. If the Terrian line said "Terrain", it would build and register the class under a name that existing scripts do not use, and a script with "component": "Terrian" would fail to parse. The current comment on that line describes this trap but does nothing to prevent it.

The registry itself is the wrong place for a strict rule. Registry::add accepts whatever string it is given, and other code, tests for example, may have good reasons to register a helper type under an arbitrary name. The rule that the string is the class's own name belongs to this list, so I put a small local class, Listing, between the list and the registry. The variable keeps the name r and the lines keep the form r.add<T>("Name"), so the entries themselves need no change.

I considered dropping the strings altogether, either with a macro that stringizes the class or by deriving the name from T. A macro would mean rewriting every entry. Deriving the name would make registered names depend on how a compiler spells a type, and scripts rely on those names. Keeping the literal means that the registered name is always the text in the source, and that it can be found with a simple search. The compiler's spelling serves only to check that literal.

The build-time check uses a parameter type, ListedName<T>, with a consteval constructor taking const char*. Because T is given explicitly at each call, the literal converts implicitly, much as a format string does for std::format. The constructor compares the literal with classNameOf<T>() and reaches a throw expression if they differ. A throw cannot be part of a constant expression, so the compiler rejects that line of the list.

classNameOf cuts the name out of __PRETTY_FUNCTION__. For driving::WayPath, the GCC text contains "T = driving::WayPath;" and the Clang text contains "T = driving::WayPath]". The function skips past "T = ", stops at the first ";" or "]", and then removes everything up to the last "::", which leaves "WayPath". For flow::Terrian it gives "Terrian", so the literal "Terrian" passes and "Terrain" does not build.

Other compilers do not define that identifier in the same form, so there classNameOf returns an empty view and the constructor accepts the literal as written. I prefer that to guessing at formats. The same applies if the "T = " mark is ever absent. The consequence is that a pure misspelling is caught only with GCC and Clang, and the comment on classNameOf says when the result is empty.

The run-time checks in Listing::add do not depend on the compiler, and they catch both forms of the copied line. For SphereCollider listed as "BoxCollider", the type is new but the name already has a holder, so requireFree throws std::logic_error and names both types. For BoxCollider listed as "SphereCollider", the type is known under a different name, so requireSameName throws and quotes both names. Either way the fault stops registration at the offending line.

requireFree also covers a case that the build-time check cannot see. If a second class called Camera appeared in a game namespace, its literal "Camera" would match its own class name perfectly, yet it would clash with engine::Camera. Up to now the advice beside WayPath has been to choose a different string. That no longer fits the rule that the string is the class name, so the comment now says to rename the class instead. This is a deliberate tightening, and I think it also helps readers, since the name in a script then leads straight to a class.

Calling registerAllTypes again has to stay harmless, because the header promises that it is safe to call more than once. On a second call every type is already known under the listed name, so requireSameName passes and add returns before requireFree is consulted. The order of registration is also untouched, because Listing forwards each new type to Registry::add at once and keeps no state besides the reference. The one new outcome for callers is the std::logic_error, and it arises only if the list is wrong or if something else has already put a conflicting entry into the global registry.

Several comments would become false and have to change with the code. The remark about auto making a copy goes away with the old declaration of r, and the new one explains why add is called on the Listing. The notes at BoxCollider, WayPath and Terrian now describe what is checked and when. The comment on registerAllTypes gains the exception.

A test should pin down that a second call to registerAllTypes neither throws nor changes the number of registered types, and that find("Terrian") and find("WayPath") still return entries for flow::Terrian and driving::WayPath. The clash can be exercised in a separate process that registers a dummy component as "Timer" before the first call and expects std::logic_error. The build-time check needs no run-time test, since the list itself exercises the matching case on every build.

@@ -1,6 +1,12 @@
 // The one list of component types. Each type declares its fields and methods in its own
 // static reflect(); this list only names them, engine first, then the game by subsystem.
 #include "app/Registry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/core/Registry.h"
 
@@ -105,22 +111,96 @@
 
 namespace app {
 
+namespace {
+
+// The name of class T as its declaration spells it, without the namespaces: "WayPath" for
+// driving::WayPath. It is cut out of the text in which GCC and Clang describe this function,
+// "... [with T = driving::WayPath; ...]" or "... [T = driving::WayPath]". Empty with any other
+// compiler, and when the text has no such part.
+template <class T> constexpr std::string_view classNameOf() {
+#if defined(__GNUC__)
+  constexpr std::string_view kMark = "T = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  const std::size_t mark = name.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  name.remove_prefix(mark + kMark.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  return name;
+#else
+  return {};
+#endif
+}
+
+// The string of one line of the list. It is built while compiling, from the literal, and a
+// literal that differs from the class's own name reaches the throw, which is a compile error at
+// that line. Where classNameOf is empty the literal is taken as written.
+template <class T> struct ListedName {
+  std::string_view text;
+
+  consteval ListedName(const char* literal) : text(literal) {
+    const std::string_view own = classNameOf<T>();
+    if (!own.empty() && text != own) throw std::logic_error("the string is not the class's own name");
+  }
+};
+
+// Passes the list on to a registry, in order, and refuses a line that contradicts what the
+// registry already holds. Registry::add alone would keep the first name of a type that comes
+// again and say nothing.
+class Listing {
+ public:
+  explicit Listing(engine::Registry& registry) : registry_(registry) {}
+
+  template <class T> void add(ListedName<T> listed) {
+    const std::type_index type = typeid(T);
+    if (const engine::TypeInfo* known = registry_.find(type)) {
+      requireSameName(*known, listed.text);  // a repeated registerAllTypes() ends here
+      return;
+    }
+    requireFree(listed.text, type);
+    registry_.add<T>(std::string(listed.text));
+  }
+
+ private:
+  engine::Registry& registry_;
+
+  static void requireSameName(const engine::TypeInfo& known, std::string_view name) {
+    if (known.name == name) return;
+    throw std::logic_error("component type \"" + known.name + "\" is listed again as \"" +
+                           std::string(name) + "\"");
+  }
+
+  void requireFree(std::string_view name, std::type_index type) const {
+    const engine::TypeInfo* holder = registry_.find(name);
+    if (!holder) return;
+    throw std::logic_error("component type name \"" + std::string(name) + "\" is held by " +
+                           holder->type.name() + " and cannot also name " + type.name());
+  }
+};
+
+}  // namespace
+
 // Ties each component class to the text name by which other code finds it at run time. A script's
 // "call" action is checked against these names while it is parsed: parseCall asks the registry for
 // the type, then for the method. So this has to run before a script with such actions is parsed
 // against the global registry; on an empty one, an action with "component": "Timer" fails with: no
 // registered component type "Timer". A class left out of the list still compiles, but
 // describeObject then skips its components in the printed JSON.
+//
+// Throws std::logic_error when a listed name already belongs to another type, or a listed type is
+// already registered under another name. A repeated call finds every type under its own name and
+// changes nothing.
 void registerAllTypes() {
-  // The reference matters: plain auto would make r a copy, if the type allowed one, and the names
-  // would go into that copy instead of the registry that ScriptPlayer::call and describeObject
-  // read.
-  auto& r = engine::Registry::global();
+  // Listing keeps a reference to the global registry, the one that ScriptPlayer::call and
+  // describeObject read. Call add on r and not on the registry itself, which does not compare a
+  // type with its name.
+  Listing r(engine::Registry::global());
   // engine
   r.add<engine::Collider>("Collider");
-  // The type and its name are given separately, and the compiler does not compare them. A line
-  // copied from a neighbour with only one half changed still builds, so change both the type in
-  // the angle brackets and the string.
+  // The type and its name are given separately, and the string must be the class's own name. A
+  // line copied from a neighbour with only one half changed does not build with GCC or Clang;
+  // with another compiler it throws when the list runs.
   r.add<engine::BoxCollider>("BoxCollider");
   r.add<engine::SphereCollider>("SphereCollider");
   r.add<engine::CapsuleCollider>("CapsuleCollider");
@@ -155,8 +235,9 @@
   r.add<driving::WayPoints>("WayPoints");
   // The name drops the namespace, so driving::WayPath becomes "WayPath" and all the namespaces
   // share one set of names. A new class whose short name is already taken, say another Camera
-  // beside engine::Camera, needs a different string, or a lookup by that name could not tell the
-  // two apart.
+  // beside engine::Camera, builds but throws when the list runs, since a lookup by that name
+  // could not tell the two apart. Give such a class another name; a different string alone would
+  // not match it.
   r.add<driving::WayPath>("WayPath");
   r.add<driving::WayPointSetter>("WayPointSetter");
   r.add<driving::SliderController>("SliderController");
@@ -217,8 +298,9 @@
   r.add<flow::PopIn>("PopIn");
   r.add<flow::LevelCompleteScript>("LevelCompleteScript");
   r.add<flow::UiAnimation>("UiAnimation");
-  // The spelling is the class's own. Changing only the string would make a script that says
-  // "component": "Terrian" fail to parse.
+  // The spelling is the class's own, and ListedName holds the string to it. Renaming the class and
+  // the string together does build, but a script that says "component": "Terrian" would then fail
+  // to parse.
   r.add<flow::Terrian>("Terrian");
   r.add<flow::enableComponent>("enableComponent");
   r.add<flow::TakeScreenshot>("TakeScreenshot");
